When an import fails in the database, the error often says too little. A row that cannot be stored is reported with the general file access number, so a full disk, a constraint and a locked collection look the same. A failure while the import starts, while the card list's indexes are dropped or built again, or while it finishes shows only the engine's text. The user cannot tell whether any cards went in. Such errors should keep the engine's own number and source. Those outside the rows should also say which step failed and that nothing was imported.

The import runs in one transaction, so a database failure before the commit leaves the collection untouched. The errors that reach the user do not reflect that consistently. I see two separate weaknesses: one in how a failed row is reported, and one in failures that belong to no row.

For a failed row, storeRow catches the AppError and throws rowError with only its description. rowError then builds a new program error with the number AppError::FileAccess. The text is good, because it names the line and says that nothing was imported. The engine's number and source are lost, however, so isBusy() probably cannot recognise a lock any more, and a constraint cannot be told from a full disk except by reading the text.

For the other steps, run() catches only RollBack around the transaction. An AppError from BEGIN, from the ChangeCapture constructor, from capture.finish or from COMMIT leaves exactly as the engine worded it. The same holds in store() for dropCardIndexes and for the loop that runs the index statements again. These are likely places for a disk to fill up, since building indexes and committing both write a lot, and yet there the user gets no word about whether the cards were stored.

Two examples show the difference. Suppose storing the row at line 17 fails because the disk is full, which is engine code 13. At present the error has number 75, the program as its source and the text "Line 17: database or disk is full. Nothing was imported." With the new code the text is the same, but the number is 13 and the source is SQLite. If the disk fills while the indexes are built again, the present text is just "database or disk is full". The new one is "The card list's indexes could not be built again: database or disk is full. Nothing was imported.", again with number 13.

I put the rewording into one small helper that copies number, source and source line from the caught error and replaces only the description. AppError has a public constructor for exactly these four values. rowError gets an overload that takes an AppError, while the QString overload stays for problems found by checking the row. Those really are the program's own errors, so they keep AppError::FileAccess. Both overloads share one function for the text, so the wording of a line error cannot drift apart.

The simplest alternative would be a single catch in run() that appends "Nothing was imported." to every AppError. That would repeat the sentence in row errors, which already end with it, and it still would not say which step failed. Testing the text for the sentence would be fragile, particularly once it is translated. Instead, run() records how far the transaction has come. An error in the starting phase covers BEGIN and the capture's construction, and one in the finishing phase covers capture.finish and COMMIT. An error from store() passes through unchanged at that level, because the row and index errors are worded where they occur. Errors from reading the CSV file also pass through, and by CsvSource's contract invalid CSV already names its line.

One case needs care: Database::transaction runs its after-commit work once COMMIT has succeeded. If some of that work threw, "Nothing was imported." would be false. I therefore register a callback at the start of the transaction that moves the phase to Committed, and an error in that phase is rethrown as it is. This relies on callbacks running in the order they were registered, which is probably so because they are kept in a vector, but it still has to be checked. A rollback clears the callbacks, so a cancel or a dry run never reaches that phase.

RollBack keeps its own catch clause, so cancelling and dry runs behave as before. A dry run can now also fail with one of the new texts, and the statement that nothing was imported is true there as well. The index wrappers matter only when total is at least bulkRows. For a smaller file the list of index statements is empty, and the loop that builds them again does nothing.

Callers will notice that the number and source of a failed row change, and that the step errors have longer descriptions. Code that handles an AppError by its description still gets a complete sentence. Code that asks isBusy() gets a better answer for a failed row and the same one as today for a lock met at BEGIN, because number and source are carried over.

A test should use a trigger that raises an error on insert and check that the line is named, that the source is AppError::engineSource() and that the card count is unchanged. A second should hold a write lock from another connection and check that run() throws an error that is still busy and whose text ends with "Nothing was imported." A third should keep a plain invalid value reporting AppError::FileAccess.

@@ -38,10 +38,31 @@
     int m_before;
 };
 
+QString rowErrorText(int line, const QString& text) {
+    return CardImport::tr("Line %1: %2. Nothing was imported.").arg(line).arg(text);
+}
+
+// A problem the check found in a row: the program's own error.
 AppError rowError(int line, const QString& text) {
-    return AppError::program(
-        AppError::FileAccess,
-        CardImport::tr("Line %1: %2. Nothing was imported.").arg(line).arg(text));
+    return AppError::program(AppError::FileAccess, rowErrorText(line, text));
+}
+
+// The same failure in other words: its number, source and source line stay, so that a caller
+// can still tell a locked collection or a full disk from a constraint.
+AppError reworded(const AppError& error, const QString& description) {
+    return AppError(error.number(), error.source(), description, error.line());
+}
+
+// A row that could not be stored.
+AppError rowError(int line, const AppError& error) {
+    return reworded(error, rowErrorText(line, error.description()));
+}
+
+// A failure that is no single row's: `step` says what could not be done.
+AppError stepError(const QString& step, const AppError& error) {
+    return reworded(
+        error,
+        CardImport::tr("%1: %2. Nothing was imported.").arg(step, error.description()));
 }
 
 // From this many rows on, the card list's indexes are dropped for the import and built again
@@ -163,10 +184,17 @@
     if (!dryRun && total > 0 && m_backUp && storesAnything())
         CollectionBackup::automatic(m_db);
     const LargerPageCache cache(m_db);
+    // How far the transaction has come: the step that an error outside store() belongs to.
+    enum class Phase { Starting, Storing, Finishing, Committed };
+    Phase phase = Phase::Starting;
     try {
         m_db.transaction([&] {
+            // First in line: an error in later work after the commit finds the cards stored.
+            m_db.afterCommit([&] { phase = Phase::Committed; });
             ChangeCapture capture(m_db);
+            phase = Phase::Storing;
             store(summary, progress, total);
+            phase = Phase::Finishing;
             const int stored = summary.added + summary.updated;
             capture.finish(stored == 1 ? tr("import of 1 card")
                                        : tr("import of %L1 cards").arg(stored));
@@ -175,6 +203,12 @@
         });
     } catch (const RollBack&) {
         // Rolled back on purpose; the counts of a dry run stand.
+    } catch (const AppError& error) {
+        if (phase == Phase::Starting)
+            throw stepError(tr("The import could not be started"), error);
+        if (phase == Phase::Finishing)
+            throw stepError(tr("The import could not be finished"), error);
+        throw; // worded where it happened, or the cards are already stored
     }
     if (summary.cancelled) {
         summary = ImportSummary{};
@@ -220,7 +254,14 @@
     ImportRowChecker checker(m_db, entries, m_mapping, m_source.delimiter());
     ImportCardWriter writer(m_db);
     ImportEntryTally replaced;
-    const QStringList indexes = total >= bulkRows ? dropCardIndexes(m_db) : QStringList();
+    QStringList indexes;
+    if (total >= bulkRows) {
+        try {
+            indexes = dropCardIndexes(m_db);
+        } catch (const AppError& error) {
+            throw stepError(tr("The card list's indexes could not be dropped"), error);
+        }
+    }
     int done = 0;
     m_source.forEachRow([&](int line, const QStringList& cells) {
         const CheckedRow row = checker.check(line, cells);
@@ -236,8 +277,12 @@
     summary.replaced = replaced.entries();
     // Built again in one sorted pass, inside the same transaction.
     if (!summary.cancelled) { // a cancel rolls the drop back anyway
-        for (const QString& sql : indexes)
-            m_db.exec(sql);
+        try {
+            for (const QString& sql : std::as_const(indexes))
+                m_db.exec(sql);
+        } catch (const AppError& error) {
+            throw stepError(tr("The card list's indexes could not be built again"), error);
+        }
     }
 }
 
@@ -275,7 +320,7 @@
         }
     } catch (const AppError& error) {
         // A constraint or a full disk: everything is rolled back, and the line is named.
-        throw rowError(row.line, error.description());
+        throw rowError(row.line, error);
     }
     return true;
 }
